The saved-state tests say little about a camera that is holding still before it re-centres. They should pin that a loaded camera keeps the time it has already waited in its dead zone, the four margins of that zone and the level's lower bounds. A record whose dead-zone time is NaN should be refused. Otherwise a replay started mid-wait could drift from the saved game unnoticed.

The camera expectations just before the fade row end with `savedX` and `savedY`, which are the numbers of a free look. The dead zone is a different part of the camera. It has its own machine, `DeadZoneSM`, and between the inner and the outer zone the camera waits 1.5 s before it re-centres. The next update therefore depends on how long that machine has been in its state and on where the zones lie. Both belong to the camera's record, so the round-trip table is the right place to pin them.

I prefer a row of its own to more assignments in the free-look row. A free look and a dead-zone wait are different moments of play, and a separate row names the one that broke. I set `timeInState` directly through `GetDeadZoneSM()` instead of moving a character until the camera really waits. That would need a character and many updates, while the question here is only whether the number survives the record. The row's name therefore speaks of a running clock and does not claim that the machine has entered a particular state.

The values are chosen to expose mistakes. The clock is 0.75, half of the 1.5 s wait, and it has an exact float value, so `EXPECT_EQ` is right. If `Load` consumed the clock but dropped it, the loaded machine would probably show 0. The free-look expectations on 640.5 and 480.25 would still hold in that case, whereas the new row compares 0 with 0.75 and fails. The margins are 150, 260, 180 and 270. In real play `outerTop` and `outerBottom` are both 0.45 of the screen height and so equal, which would hide a swap of the two. With 260 and 270, a swap fails both expectations. The lower bounds are 32 and 64, unlike the 0 of a new camera, and I set the upper bounds above them so that the level stays a sensible one.

The refusal table needs the matching bad number. The camera rows near the new one spoil the field of view and `levelMaxX`, and neither of these touches a machine. With NaN in `timeInState`, adding a frame's time gives NaN again, so a test such as NaN >= 1.5 stays false and the timed re-centring never comes. The machine's record is nested inside the camera's, so the row also pins that a refusal there reaches the file the camera is read from. A failed stream stays failed, so `in.Failed()` should report it.

The program itself needs no change. I expect both rows to pass, because the camera's record is documented to hold both machines and these fields, and the machine type is the same template that the character uses. One thing still has to be checked by running the suite: that loading a machine restores its clock as written and does not restart it. The two names differ in their letters from the neighbouring ones, so the generated test suffixes stay distinct.

@@ -139,6 +139,36 @@
              EXPECT_EQ(camera.outerBottom, 270);
              EXPECT_EQ(camera.savedX, 640.5f);
              EXPECT_EQ(camera.savedY, 480.25f);
+         }},
+    {.name = "a camera whose dead zone clock is running",
+     .make =
+         [] {
+             Core::Ref<CameraClass> camera(new CameraClass());
+             // Half of the 1.5 s that the camera waits before it re-centres: a clock that started
+             // again would make the loaded camera wait longer than the saved one.
+             camera->GetDeadZoneSM()->timeInState = 0.75f;
+             // The start gives both outer margins the same value; they differ here so that two
+             // fields read in the wrong order are noticed.
+             camera->innerTop = 150;
+             camera->outerTop = 260;
+             camera->innerBottom = 180;
+             camera->outerBottom = 270;
+             camera->levelMinX = 32;
+             camera->levelMinY = 64;
+             camera->levelMaxX = 3000;
+             camera->levelMaxY = 2000;
+             return Core::Ref<Core::Object>(camera.Get());
+         },
+     .check =
+         [](Core::Object& loaded) {
+             const auto& camera = As<CameraClass>(loaded);
+             EXPECT_EQ(camera.GetDeadZoneSM()->timeInState, 0.75f);
+             EXPECT_EQ(camera.innerTop, 150);
+             EXPECT_EQ(camera.outerTop, 260);
+             EXPECT_EQ(camera.innerBottom, 180);
+             EXPECT_EQ(camera.outerBottom, 270);
+             EXPECT_EQ(camera.levelMinX, 32);
+             EXPECT_EQ(camera.levelMinY, 64);
          }},
     {.name = "a fade saved in the middle of an edit of its curve",
      .make =
@@ -344,6 +374,12 @@
      [] { return Made<CameraClass>([](CameraClass& camera) { camera.SetFOV(0.0f); }); }},
     {"a camera bounded at INT32_MIN",
      [] { return Made<CameraClass>([](CameraClass& camera) { camera.levelMaxX = Int32Min; }); }},
+    {"a camera whose dead zone machine has been in its state for NaN seconds",
+     [] {
+         // The wait before the camera re-centres would never end.
+         return Made<CameraClass>(
+             [](CameraClass& camera) { camera.GetDeadZoneSM()->timeInState = NaN; });
+     }},
     {"a fade whose curve reaches infinity",
      [] {
          return Made<FadeClass>([](FadeClass& fade) {
